The playback pane tests stop where something goes wrong. They check that a pane shows an error, gives up or refuses, but not what the user can do next. Please cover the other side: an error on one pane leaves its neighbour playing, a cancelled verification-code prompt ends that start, a pane that gave up plays when started again, a stall shorter than the give-up time plays on, and zoom becomes available to another pane once released. A source switch should also be shown to go on promptly after a confirmed stop, and not to wait twice otherwise.

The opening comment of this test program lists what it covers: the verification-code prompts and the upload of a typed code, the first-picture time-out with its record, a stalled stream's still picture and give-up, zoom and speed on one pane only, and a source switch with a bounded wait. The private slots follow that list closely. Most of these are the failing or refusing half of a behaviour, and the recovering half has no slot of its own.

That matters because a pane could pass these cases and still be useless after a failure. A pane that never leaves its give-up state or a zoom that is never released would go unnoticed. So I want cases that begin at the failure or limit and go on from there, using the simulator knobs and pane calls that the program already relies on.

The error case in `repeatedStartsKeepOneErrorConnection` ends with no playback stream left at all. With a single pane open, an empty list cannot distinguish stopping this pane's stream from stopping every stream. With two panes playing, the simulator holds two streams, and after the error on pane 0 exactly one should remain. Pane 3 should still be playing, not loading, and still have the same tool bar. I let half a second pass before looking at the neighbour, so that a late effect of the error is noticed as well.

For the code prompt, `PromptScript` already cancels when it is given an empty code. One empty code therefore gives one prompt without an error line, so `errorLines()` is a list holding a single `false`. The pane must not play, the text 验证码错误 must not be shown because no wrong code was typed, and no code may be uploaded. A second later the prompt count must still be one, otherwise the pane keeps nagging after a cancel.

The order of that case is important. The existing encrypted case expects a prompt and ends with the right code typed, and its next start plays without asking. If the typed code is kept for the life of the process, as it is in the live view, a cancel case placed after it would never see a prompt. I put the cancel slot before the encrypted one and say why in a comment. For the same reason I do not let the cancel case go on to type the right code, since that would spoil the case that follows.

Both the error count and the encrypted case walk over the `sigShowRecordLabl` spy and read its fourth argument. The cancel case needs the same texts, so a third loop would be needed. One small helper that returns the non-empty texts in order serves all of them. For the encrypted case it returns 视频加密 followed by 验证码错误, the same list as the present loop builds. For the error count, the number of 播放异常 entries in the helper's list equals what the present loop adds up, because only empty texts are left out. No check becomes weaker.

For the first-picture time-out I add a separate case instead of lengthening the present one, so that a failure says which half broke. It makes the header never come, waits for the give-up note and its one record, then lets the camera deliver again and opens it in the same pane. The short 1500 ms limit is only there to reach the give-up quickly. Before the second start I put back `kNoFirstFrameMs`, otherwise a slow machine could time out again although nothing is wrong. After that the pane must play with a tool bar and without its retry button, and the record count must still be one.

The stall case depends on arithmetic. `kStallGiveUpTick` is 20 and `kStillPictureTick` is 2. With a watchdog tick of 500 ms, the pane shows the still picture after about 1000 ms without pictures and gives up after about 10000 ms. A stall of 6000 ms lies between the two: about twelve ticks pass, so the still picture and the loading animation appear, and then the pictures return well before the twentieth tick.

I considered a much shorter stall, which would make the test faster, but pictures buffered in the decoder can hide part of the gap, and the second tick might then never be reached. Keeping the stall long and the tick slow leaves a margin on both sides. After recovery I also wait until the time of a full give-up has passed since the still picture appeared. If the tick count went on instead of restarting with the pictures, the give-up would fall inside that period and the note would show it.

For zoom, the existing rule is that one pane at a time may use it, with the notice 只支持一路回放电子放大 for the other. The new case first establishes that refusal, then switches zoom off on the first pane and tries the second again. It checks `IsElecZoom` on both panes, because a button that merely looks checked would not prove that the zoom moved over. I set the full bar before each click, since the pointer is not positioned over these panes and the bar may have been reduced in between.

The present source-switch check is one-sided. It demands `wall >= 4500` and a modest CPU share, but sets no upper limit on the wall time, although the case's name promises at most five seconds. A switch of 5200 ms passes, and so does one of 11000 ms with low CPU use, because the wait for the note runs up to `kWaitMs`. I add `wall < 2 * RecallConstants::kSourceSwitchWaitMs`, which is 10000 ms. Then 5200 ms still passes and 11000 ms fails.

I do not set the limit at exactly 5000 ms. The measured time also includes the search for device recordings that produces the note, and the bounded wait alone may use the full 5000 ms. Twice the wait leaves room for that search and still rejects a second wait made after the first.

The opposite source-switch case leaves stops confirmed, which is the simulator's ordinary behaviour when the `stopUnconfirmed` knob is not set. Here the switch must finish in less than 4500 ms, the same figure the unconfirmed case uses as its lower limit. A switch that always sleeps for its whole allowance would satisfy the present case and fail this one. The outcome is otherwise the same: the pane is on device storage, shows 暂未查询到本地录像 and offers the change back to the cloud.

The cost is run time, mostly in the stall case, which needs a little over ten seconds. I accept that, because shortening it would take away the margins that keep it stable. The opening comment has to name the new coverage so that it stays a true summary. None of this needs a change to the panes or the simulator, because the cases use calls and knobs that already exist.

@@ -1,9 +1,11 @@
 // Playback panes in a module under the test X server, against the service
-// simulator: one error connection however often a pane starts, the
-// verification-code prompts and the upload of a typed code, the first-picture
-// time-out with its record, a stalled stream's still picture and give-up,
-// electronic zoom and speed on one pane only, a source switch that waits a
-// bounded time for its stop, and a screenshot of a playing pane's tool bar.
+// simulator: one error connection however often a pane starts, an error that
+// leaves the neighbour playing, the verification-code prompts (typed and
+// cancelled) and the upload of a typed code, the first-picture time-out with
+// its record and the start after it, a stalled stream's still picture and
+// give-up, a shorter stall that plays on, electronic zoom and speed on one
+// pane only and the zoom handed over, a source switch that waits for its stop
+// but a bounded time, and a screenshot of a playing pane's tool bar.
 
 #include "childwndplay.h"
 #include "testpaths.h"
@@ -54,6 +56,18 @@
     return note->isVisibleTo(pane) ? note->text() : QString();
 }
 
+// The texts the panes gave the time line to show (sigShowRecordLabl), oldest
+// first; the calls that only clear a row are left out.
+QStringList textsShown(const QSignalSpy& notes)
+{
+    QStringList texts;
+    for (const QList<QVariant>& args : notes) {
+        if (!args.at(3).toString().isEmpty())
+            texts << args.at(3).toString();
+    }
+    return texts;
+}
+
 int firstFrameRecords(CloudSimProcess* sim, const QString& serial)
 {
     int n = 0;
@@ -97,11 +111,18 @@
     void init();
     void cleanup();
     void repeatedStartsKeepOneErrorConnection();
+    void errorOnOnePaneLeavesItsNeighbour();
+    // Before the next one, which leaves the camera's right code remembered.
+    void cancelledCodePromptEndsTheStart();
     void encryptedCameraAsksForItsCode();
     void noFirstPictureGivesUpWithOneRecord();
+    void paneThatGaveUpPlaysOnTheNextStart();
     void stallShowsTheLastPictureThenGivesUp();
+    void shorterStallPlaysOn();
     void zoomAndSpeedOnOnePaneOnly();
+    void zoomFreeForTheOtherPaneOnceSwitchedOff();
     void sourceSwitchWaitsForItsStopAtMostFiveSeconds();
+    void sourceSwitchGoesOnOnceItsStopIsConfirmed();
     void barWholeAfterFullScreenLeft();
 
 private:
@@ -175,14 +196,53 @@
 
     notes.clear();
     emit p->SetErrorMsgSignal(QStringLiteral("播放异常"));
-    int shown = 0;
-    for (const QList<QVariant>& args : notes)
-        shown += args.at(3).toString() == QStringLiteral("播放异常");
-    QCOMPARE(shown, 1);
+    QCOMPARE(textsShown(notes).count(QStringLiteral("播放异常")), 1);
     QCOMPARE(noteOf(p), QStringLiteral("播放异常"));
     QVERIFY(!p->GetTransParentWnd());
     // After an error the stream goes too, not only the decoder.
     QTRY_VERIFY_WITH_TIMEOUT(streams(m_fx.service.sim.get(), QStringLiteral("playback")).isEmpty(), kWaitMs);
+}
+
+void TstRecallChildWndPlay::errorOnOnePaneLeavesItsNeighbour()
+{
+    CChildWndPlay* failing = pane(0);
+    CChildWndPlay* neighbour = pane(3);
+    open(0, kPlainCameras[2], 51, -1);
+    open(3, kPlainCameras[3], 52, -1);
+    QTRY_VERIFY_WITH_TIMEOUT(failing->IsPlaying() && neighbour->IsPlaying(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(streams(m_fx.service.sim.get(), QStringLiteral("playback")).size(), 2, kWaitMs);
+    CTransParentWnd* bar = neighbour->GetTransParentWnd();
+    QVERIFY(bar);
+
+    emit failing->SetErrorMsgSignal(QStringLiteral("播放异常"));
+    QCOMPARE(noteOf(failing), QStringLiteral("播放异常"));
+    QVERIFY(!failing->GetTransParentWnd());
+    QTRY_VERIFY_WITH_TIMEOUT(!failing->IsPlaying(), kWaitMs);
+    // Its own stream goes, and no other.
+    QTRY_COMPARE_WITH_TIMEOUT(streams(m_fx.service.sim.get(), QStringLiteral("playback")).size(), 1, kWaitMs);
+    QTest::qWait(500);
+    QCOMPARE(streams(m_fx.service.sim.get(), QStringLiteral("playback")).size(), 1);
+    QVERIFY(neighbour->IsPlaying());
+    QVERIFY(!neighbour->IsLoading());
+    QVERIFY(noteOf(neighbour) != QStringLiteral("播放异常"));
+    QCOMPARE(neighbour->GetTransParentWnd(), bar);
+}
+
+void TstRecallChildWndPlay::cancelledCodePromptEndsTheStart()
+{
+    QSignalSpy notes(m_fx.module.get(), &CRecallView::sigShowRecordLabl);
+    // An empty code cancels the prompt.
+    PromptScript script(QStringList{QString()});
+    CChildWndPlay* p = pane(1);
+    open(1, kEncryptedCamera, 21, -1, 1, -1, "WRONG1");
+    QTRY_COMPARE_WITH_TIMEOUT(script.shown(), 1, kWaitMs);
+    // It does not ask again by itself, and nothing plays.
+    QTest::qWait(1000);
+    QCOMPARE(script.errorLines(), (QList<bool>{false}));
+    QVERIFY(!p->IsPlaying());
+    // No code was typed: none is wrong and none is kept.
+    QVERIFY(!textsShown(notes).contains(QStringLiteral("验证码错误")));
+    QVERIFY(requestsTo(m_fx.service.sim.get(), QStringLiteral("/api/resource/camera/modify/validatecode")).isEmpty());
 }
 
 void TstRecallChildWndPlay::encryptedCameraAsksForItsCode()
@@ -195,12 +255,7 @@
     open(1, kEncryptedCamera, 21, -1, 1, -1, "WRONG1");
     QTRY_VERIFY_WITH_TIMEOUT(p->IsPlaying(), kWaitMs);
     QCOMPARE(script.errorLines(), (QList<bool>{false, true}));
-    QStringList shown;
-    for (const QList<QVariant>& args : notes) {
-        if (!args.at(3).toString().isEmpty())
-            shown << args.at(3).toString();
-    }
-    QCOMPARE(shown, (QStringList{QStringLiteral("视频加密"), QStringLiteral("验证码错误")}));
+    QCOMPARE(textsShown(notes), (QStringList{QStringLiteral("视频加密"), QStringLiteral("验证码错误")}));
     const QString upload = QStringLiteral("/api/resource/camera/modify/validatecode");
     QTRY_COMPARE_WITH_TIMEOUT(requestsTo(m_fx.service.sim.get(), upload).size(), 1, kWaitMs);
 
@@ -227,6 +282,29 @@
     QCOMPARE(firstFrameRecords(m_fx.service.sim.get(), QLatin1String(kPlainCameras[0])), 1);
 }
 
+void TstRecallChildWndPlay::paneThatGaveUpPlaysOnTheNextStart()
+{
+    const QString serial = QLatin1String(kPlainCameras[0]);
+    QVERIFY(setKnobs(m_fx.service.sim.get(), serial, QJsonObject{{QStringLiteral("headerNeverComes"), true}}));
+    CChildWndPlay* p = pane(2);
+    p->SetTimerIntervals(RecallConstants::kFrameWatchdogMs, 1500);
+    open(2, kPlainCameras[0], 31, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(noteOf(p), QStringLiteral("网络卡顿码流异常"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(firstFrameRecords(m_fx.service.sim.get(), serial), 1, kWaitMs);
+
+    // The camera delivers again. The usual time-out is back too: the short
+    // one could end a good start on a slow machine.
+    QVERIFY(setKnobs(m_fx.service.sim.get(), serial, QJsonObject{{QStringLiteral("headerNeverComes"), false}}));
+    p->SetTimerIntervals(RecallConstants::kFrameWatchdogMs, RecallConstants::kNoFirstFrameMs);
+    open(2, kPlainCameras[0], 31, -1);
+    QTRY_VERIFY_WITH_TIMEOUT(p->IsPlaying(), kWaitMs);
+    QVERIFY(p->GetTransParentWnd());
+    QTRY_VERIFY(!part<QPushButton>(p, "retry_btn")->isVisibleTo(p));
+    QVERIFY(noteOf(p) != QStringLiteral("网络卡顿码流异常"));
+    // The good start adds no time-out record.
+    QCOMPARE(firstFrameRecords(m_fx.service.sim.get(), serial), 1);
+}
+
 void TstRecallChildWndPlay::stallShowsTheLastPictureThenGivesUp()
 {
     QVERIFY(setKnobs(m_fx.service.sim.get(), QLatin1String(kPlainCameras[1]),
@@ -243,6 +321,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(noteOf(p), QStringLiteral("网络卡顿码流异常"), kWaitMs);
     QVERIFY(!p->IsPlaying());
     QVERIFY(!p->GetTransParentWnd());
+    QCOMPARE(firstFrameRecords(m_fx.service.sim.get(), QLatin1String(kPlainCameras[1])), 0);
+}
+
+void TstRecallChildWndPlay::shorterStallPlaysOn()
+{
+    // The stall lasts past the still picture's tick (1 s) but ends well
+    // before the tick that gives up (10 s).
+    const int tickMs = 500;
+    const int giveUpMs = RecallConstants::kStallGiveUpTick * tickMs;
+    QVERIFY(setKnobs(m_fx.service.sim.get(), QLatin1String(kPlainCameras[1]),
+                     QJsonObject{{QStringLiteral("stallAfterRecords"), 40}, {QStringLiteral("stallMs"), 6000}}));
+    CChildWndPlay* p = pane(3);
+    p->SetTimerIntervals(tickMs, RecallConstants::kNoFirstFrameMs);
+    open(3, kPlainCameras[1], 41, -1);
+    QTRY_VERIFY_WITH_TIMEOUT(p->IsPlaying(), kWaitMs);
+    auto* video = part<QLabel>(p, "widget");
+    QTRY_VERIFY_WITH_TIMEOUT(!video->pixmap(Qt::ReturnByValue).isNull() && p->IsLoading(), kWaitMs);
+    QElapsedTimer sinceStill;
+    sinceStill.start();
+
+    // The pictures are back: the animation goes and the pane plays.
+    QTRY_VERIFY_WITH_TIMEOUT(p->IsPlaying() && !p->IsLoading(), kWaitMs);
+    QVERIFY(p->GetTransParentWnd());
+    // The ticks of the stall count no further: the time at which they would
+    // have reached the last one passes without a give-up.
+    QTest::qWait(int(qMax<qint64>(0, giveUpMs - sinceStill.elapsed())));
+    QVERIFY(noteOf(p) != QStringLiteral("网络卡顿码流异常"));
+    QTRY_VERIFY_WITH_TIMEOUT(p->IsPlaying() && !p->IsLoading(), kWaitMs);
     QCOMPARE(firstFrameRecords(m_fx.service.sim.get(), QLatin1String(kPlainCameras[1])), 0);
 }
 
@@ -305,6 +411,40 @@
     const QString dir = tavloTestDir() + QStringLiteral("/artifacts");
     QVERIFY(QDir().mkpath(dir));
     QVERIFY(shot.save(dir + QStringLiteral("/recall_pane_toolbar.png")));
+}
+
+void TstRecallChildWndPlay::zoomFreeForTheOtherPaneOnceSwitchedOff()
+{
+    open(0, kPlainCameras[2], 51, -1);
+    open(3, kPlainCameras[3], 52, -1);
+    CChildWndPlay* first = pane(0);
+    CChildWndPlay* second = pane(3);
+    QTRY_VERIFY_WITH_TIMEOUT(first->IsPlaying() && second->IsPlaying(), kWaitMs);
+    CTransParentWnd* barA = first->GetTransParentWnd();
+    CTransParentWnd* barB = second->GetTransParentWnd();
+    QVERIFY(barA && barB);
+
+    // The pointer may have reduced a bar meanwhile: whole before each click.
+    barA->SetSimpleBar(false);
+    QTest::mouseClick(part<QCheckBox>(barA, "zoomInBtn"), Qt::LeftButton);
+    QTRY_VERIFY(first->IsElecZoom());
+    QSignalSpy noticesB(barB, &CTransParentWnd::ShowMsgWndSignal);
+    barB->SetSimpleBar(false);
+    QTest::mouseClick(part<QCheckBox>(barB, "zoomInBtn"), Qt::LeftButton);
+    QVERIFY(!noticesB.isEmpty());
+    QCOMPARE(noticesB.last().at(0).toString(), QStringLiteral("只支持一路回放电子放大"));
+    QVERIFY(!second->IsElecZoom());
+
+    // Off on the first pane, the second may have it.
+    barA->SetSimpleBar(false);
+    QTest::mouseClick(part<QCheckBox>(barA, "zoomInBtn"), Qt::LeftButton);
+    QTRY_VERIFY(!first->IsElecZoom());
+    barB->SetSimpleBar(false);
+    QTest::mouseClick(part<QCheckBox>(barB, "zoomInBtn"), Qt::LeftButton);
+    QTRY_VERIFY(second->IsElecZoom());
+    QVERIFY(part<QCheckBox>(barB, "zoomInBtn")->isChecked());
+    QVERIFY(!first->IsElecZoom());
+    QVERIFY(first->IsPlaying() && second->IsPlaying());
 }
 
 void TstRecallChildWndPlay::sourceSwitchWaitsForItsStopAtMostFiveSeconds()
@@ -335,8 +475,32 @@
     const qint64 cpu = processCpuMs() - cpuBefore;
     const qint64 wall = waited.elapsed();
     qInfo("source switch: %lld ms, process CPU %lld ms (%.0f ms a second as it played)", wall, cpu, playingRate * 1000);
+    // One bounded wait and the search for recordings, not a second wait.
+    QVERIFY2(wall < 2 * RecallConstants::kSourceSwitchWaitMs, qPrintable(QStringLiteral("%1 ms").arg(wall)));
     QVERIFY2(wall >= 4500 && cpu < playingRate * wall + wall / 4,
              qPrintable(QStringLiteral("%1 ms, CPU %2 ms").arg(wall).arg(cpu)));
+    QCOMPARE(p->GetLocOrCld(), RecallConstants::kDeviceStorage);
+    QVERIFY(part<QPushButton>(p, "chgToCldBut")->isVisibleTo(p));
+}
+
+void TstRecallChildWndPlay::sourceSwitchGoesOnOnceItsStopIsConfirmed()
+{
+    // The same switch with stops confirmed as usual.
+    CChildWndPlay* p = pane(1);
+    open(1, kCloudOnlyCamera, 61, -1, RecallConstants::kCloud, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(p->IsPlaying(), kWaitMs);
+    CTransParentWnd* bar = p->GetTransParentWnd();
+    QVERIFY(bar);
+    bar->SetSimpleBar(false);
+    QVERIFY(part<QCheckBox>(bar, "switchBut")->isChecked());
+    QElapsedTimer waited;
+    waited.start();
+    QTest::mouseClick(part<QCheckBox>(bar, "switchBut"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(noteOf(p), QStringLiteral("暂未查询到本地录像"), kWaitMs);
+    // Less than the unconfirmed stop takes at least: the wait ends with the
+    // confirmation, not with its limit.
+    const qint64 wall = waited.elapsed();
+    QVERIFY2(wall < 4500, qPrintable(QStringLiteral("%1 ms").arg(wall)));
     QCOMPARE(p->GetLocOrCld(), RecallConstants::kDeviceStorage);
     QVERIFY(part<QPushButton>(p, "chgToCldBut")->isVisibleTo(p));
 }
